When the frame source throws partway through WriteVideo, ffmpeg is still left to finish encoding a file that is deleted straight afterwards, so the error reaches the user only once that useless work is done. If the thread that reads ffmpeg's standard error cannot be started, ffmpeg is never waited for and its temporary file can stay behind. Once ffmpeg is running, any exception that leaves WriteVideo should stop it at once, wait for it and remove the temporary file, then reach the caller unchanged. Returned results and messages stay as they are.

WriteVideo has two ways of ending a running ffmpeg, and they are written out separately. The normal way closes the input pipe, calls waitpid in a loop that retries on EINTR, resets `running`, joins the reader and then looks at the status. The other way is the `catch (...)` around the frame loop, which closes the pipe, calls waitpid once, joins, removes the temporary file and rethrows. The second is a partial copy of the first, and the differences between them are where the trouble lies.

The first difference is the cost of a failure. The catch block ends ffmpeg by giving it end of input, which is also how a complete stream ends. ffmpeg cannot tell the two apart, so it encodes whatever it has buffered and completes the MP4, and only then does waitpid return. Once it has joined the reader, the block removes that file. The frames come from the media fallback's own `Next`, which probably throws when an input frame is missing or damaged, so this is a path a user can meet.

The second difference is in the bookkeeping. The normal path explains that a process number may be reused once it has been waited for, and therefore resets `running` before the join. The catch block never does that: `running` stays registered through the join and the removal, until unwinding destroys it. Its single waitpid is also not repeated when a signal interrupts it, so in that case the child is not reaped there.

The third gap lies outside the try block. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and at that point ffmpeg has already been started. Nothing catches the exception before it leaves the function. The descriptors get closed, so ffmpeg sees end of input and exits by itself, but nobody waits for it and nobody removes what it writes under the temporary name. The declaration of WriteVideo promises that the temporary file is removed unless ffmpeg succeeds, so this is a real hole.

I could move the thread into the try block and patch the catch block until it matches the normal path. That would leave two copies of a sequence whose order matters, and it would need a check for whether the reader was ever started. Since `Descriptors` already cleans up through its destructor, I prefer to follow the same pattern: one object owns the running child and its reader, another owns the temporary file, and the catch block disappears.

The owner of the child is `RunningFfmpeg`. Its `Finish()` holds the single copy of the sequence: close the input, wait with the EINTR retry, reset the registration, join the reader if there is one, and return the status. Its destructor does nothing after a `Finish()`, because `running_` is empty by then. Otherwise it sends SIGKILL and calls the same `Finish()`. The kill is safe with respect to process numbers, because a child that has not been waited for keeps its number even if it has already exited.

I kill before closing the pipe, so that ffmpeg does not get the chance to start completing the file. The close still has to come before the wait and the join, though. The program called ffmpeg may be a wrapper script that runs the real encoder as its own child. SIGKILL then stops only the script, while the encoder keeps the error pipe open. Because the input is closed, that encoder reaches end of input and exits, and only then does the reader see end of file. In that setup the encoding may still be completed, but the join does not hang, and the file is removed after the encoder has let go of the pipe.

The reader is started through `StartReader` rather than in the constructor. A destructor runs only for an object whose constructor has returned, so a thread failure inside the constructor would bring back exactly the gap I want to close. With a separate call, the exception passes through a complete object: the child is killed and reaped, and `joinable()` is false, so no join is attempted. The caller still receives the same `std::system_error`.

Declaration order now carries meaning, so I state it in comments. `errors` is declared before the encoder, because the reader writes into it until the encoder's destructor has joined it. The encoder comes after `d`, because it closes `d.fds[1]` through a reference and the reader uses `d.fds[2]`. The `PartialFile` object comes before both and right after `unfinished`. On the way out, therefore, ffmpeg ends first, then the file is removed, and only then does the entry for the file leave the table of unfinished work.

`PartialFile` removes its path on every exit, including the early returns, where normally no such file exists yet and the removal, which does not count that as an error, does nothing. After a successful rename the temporary name no longer exists, so the removal finds nothing, and I see no need for a flag to switch it off. It stores a ready `std::filesystem::path`, built before ffmpeg starts, so the destructor does not have to allocate one during unwinding. The rename uses the same path object. A failed rename still sets `error`, and its message is still built from `path` and `error.message()`; the file is now removed just after that message is built instead of just before.

Take a 4x2 video, so 24 bytes per frame, whose source gives two frames and throws on the third call. Under the present lines 48 bytes go into the pipe, the catch block closes it, ffmpeg encodes two frames into a complete MP4, waitpid returns, and the file is deleted before the rethrow. Under the new lines the same 48 bytes are written, the exception leaves the loop, the destructor sends SIGKILL and reaps the child, the partial file is removed, and the same exception reaches the caller. The difference is the wait, which no longer depends on how long ffmpeg needs to finish.

If the same source returns false on the third call instead, both versions close the input, wait, join and look at the status. With status 0 and `delivered` true, the file is renamed and the result is an empty string. A write that fails sets `delivered` to false and ends the loop without an exception, so it goes through `Finish()` and not through the kill. That is deliberate: in that case ffmpeg has normally ended by itself, and its exit status and last message are what the user needs to read.

A test can use a small shell script in place of ffmpeg that creates the file named by its last argument, drains its input and then sleeps for a long time. With a callback that throws after one frame, WriteVideo should pass on that very exception well before the sleep would have ended, and leave neither the target nor the temporary file behind. Afterwards, waitpid(-1) with WNOHANG should report that there are no children, provided the test has started none of its own. The failing thread is harder to provoke; a low limit on the number of processes might do it, but that depends on the system, so I would check that case by reading.

The tests for ordinary results should pin that nothing else moves: an empty string and a file at `path` on success, and the exit status with the last error line when ffmpeg fails. A script that exits with status 0 without reading its input covers the refused stream, provided that enough data is sent for a write to fail. The comment at the top of the source describes only the ending by end of input, so it also has to mention the kill.

@@ -3,7 +3,8 @@
  * starts the child with two pipes: the calling thread feeds frames to its standard input while a
  * second thread collects what it prints on standard error. Closing the input pipe is what ends the
  * encoding; the child is then waited for, the reader joined, and the temporary file renamed or
- * removed. On Windows both functions are stubs that report failure.
+ * removed. When an exception breaks the stream off, the child is killed instead, since its file
+ * would only be removed. On Windows both functions are stubs that report failure.
  */
 #include "tools/fallback/video.h"
 
@@ -143,6 +144,68 @@
   }
 };
 
+// Removes the temporary file, whatever path leaves WriteVideo. After a successful rename nothing
+// has that name any more, so the removal finds nothing to do.
+struct PartialFile {
+  const std::filesystem::path path;
+  ~PartialFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// A started ffmpeg with the thread that reads its standard error. Finish() ends the stream and lets
+// ffmpeg complete its file. Without it the destructor kills ffmpeg, because the file of a stream
+// that was broken off is only removed. Either way the child has been waited for and the reader
+// joined before the descriptors and the text they use go away.
+class RunningFfmpeg {
+ public:
+  // `input` is the write end of ffmpeg's standard input; Finish() closes it and sets it to -1.
+  RunningFfmpeg(pid_t pid, int& input) : pid_(pid), input_(input) {
+    running_.emplace(static_cast<int64_t>(pid));
+  }
+
+  ~RunningFfmpeg() {
+    if (running_) {
+      // Killed before its input is closed, or it would start to complete the file.
+      kill(pid_, SIGKILL);
+      Finish();
+    }
+  }
+
+  // Not part of the constructor: std::thread throws when the system has no thread to give, and the
+  // destructor takes care of the child only once the constructor has returned.
+  void StartReader(const std::function<void()>& read) {
+    reader_ = std::thread(read);
+  }
+
+  // Returns the status from waitpid, after the reader has seen the last of the messages.
+  int Finish() {
+    // The order matters: ffmpeg exits on end of input, which ends the wait and the reader. If
+    // `ffmpeg` is a script, the encoder it runs survives a kill of the script, and then only the
+    // end of input ends the reader.
+    Descriptors::CloseOne(input_);
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Once waited for, the process number may be reused, so it must no longer be registered for
+    // killing.
+    running_.reset();
+    // Not joinable when the thread could not be started.
+    if (reader_.joinable()) {
+      reader_.join();
+    }
+    return status;
+  }
+
+ private:
+  const pid_t pid_;
+  int& input_;
+  // Until it has been waited for: a Ctrl-C kills it before removing its unfinished file.
+  std::optional<UnfinishedEntry> running_;
+  std::thread reader_;
+};
+
 std::string Describe(int status, const std::string& errors) {
   std::string what =
       WIFEXITED(status)     ? "ffmpeg exited with status " + std::to_string(WEXITSTATUS(status))
@@ -182,6 +245,8 @@
   signal(SIGPIPE, SIG_IGN);
   const std::string temporary = TemporaryPathFor(path);
   const UnfinishedEntry unfinished(temporary, UnfinishedEntry::FILE);
+  // Declared after `unfinished`, so that the file is gone before its entry is.
+  const PartialFile partial{std::filesystem::u8path(temporary)};
   Descriptors d;
   // Close-on-exec keeps the child from inheriting the write end of its own input, which would hide
   // the end of the stream from it. The copies made by dup2 below don't carry the flag.
@@ -207,18 +272,17 @@
   if (spawned != 0) {
     return "cannot start " + ffmpeg + ": " + std::generic_category().message(spawned);
   }
-  // Until it has been waited for: a Ctrl-C kills it before removing its unfinished file.
-  std::optional<UnfinishedEntry> running;
-  running.emplace(static_cast<int64_t>(pid));
+  // Declared before the encoder, whose destructor joins the thread that fills it.
+  std::string errors;
+  RunningFfmpeg encoder(pid, d.fds[1]);
   // With these copies left open, a dead ffmpeg would cause no EPIPE and the reader would never see
   // end of file.
   Descriptors::CloseOne(d.fds[0]);
   Descriptors::CloseOne(d.fds[3]);
 
-  std::string errors;
   // Drained alongside the writing: a full error pipe would block ffmpeg, which would then stop
   // taking frames.
-  std::thread reader([&errors, fd = d.fds[2]] {
+  encoder.StartReader([&errors, fd = d.fds[2]] {
     char buffer[4096];
     for (;;) {
       ssize_t got = read(fd, buffer, sizeof(buffer));
@@ -237,39 +301,20 @@
   });
   bool delivered = true;
   Picture frame;
-  try {
-    while (delivered && frames(&frame)) {
-      delivered = WriteAll(d.fds[1], frame.rgb.data(), frame.rgb.size());
-    }
-  } catch (...) {
-    // The order matters: ffmpeg exits on end of input, which ends the wait and the reader, and a
-    // thread still joinable during unwinding would terminate the process.
-    Descriptors::CloseOne(d.fds[1]);
-    waitpid(pid, nullptr, 0);
-    reader.join();
-    std::error_code ignored;
-    std::filesystem::remove(std::filesystem::u8path(temporary), ignored);
-    throw;
-  }
-  Descriptors::CloseOne(d.fds[1]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Once waited for, the process number may be reused, so it must no longer be registered for
-  // killing.
-  running.reset();
-  // `errors` belongs to the reader until this join.
-  reader.join();
+  // An exception from `frames` needs no handler: `encoder` kills ffmpeg and waits for it, then
+  // `partial` removes its file.
+  while (delivered && frames(&frame)) {
+    delivered = WriteAll(d.fds[1], frame.rgb.data(), frame.rgb.size());
+  }
+  // `errors` belongs to the reader until this returns.
+  int status = encoder.Finish();
   std::error_code error;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && delivered) {
-    std::filesystem::rename(std::filesystem::u8path(temporary), std::filesystem::u8path(path),
-                            error);
+    std::filesystem::rename(partial.path, std::filesystem::u8path(path), error);
     if (!error) {
       return std::string();
     }
   }
-  std::error_code ignored;
-  std::filesystem::remove(std::filesystem::u8path(temporary), ignored);
   // Set only by a failed rename.
   if (error) {
     return "cannot rename ffmpeg's file to " + path + ": " + error.message();
